The DrawText tests promise more than they check. The test that says each cell is painted "and nothing else" looks at only four pixels around the text, the double-height test at one, and the empty-text test at sixteen pixels of the top row. Stray painting anywhere else passes unnoticed. These three tests should fail if display memory outside the expected cells changes, and say where.

PaintsEveryPixelOfEachCellAndNothingElse claims that DrawText leaves everything outside its cells alone, but it backs that claim with four pixels: (32, 100), (15, 100), (16, 99) and (16, 110). DoubleHeightRepeatsEveryRowOnTwentyLines reads only (0, 475) outside its cells, and EmptyTextDrawsNothing reads only x 0 to 15 on row 0. A drawing fault that lands elsewhere leaves these tests green, so the logic of the checks falls short of the test names.

The string "AB", a character 0 and "C" from column 3 is a good example. If DrawText skipped the character 0 but left a one-cell gap for it, "C" would land in column 6, starting at x = 40. The present checks read x = 32, 15 and 16, so all of them would still see 5 and the test would pass. Comparing all of display memory outside columns 3 and 4 on rows 100 to 109 reports column 6 instead. In the same way, "#$" at row 455 in double height occupies rows 455 to 474. A renderer that also painted row 454 would get past the single read at row 475, but not past a comparison that allows only those 20 rows.

I could add more sample pixels, but each sample only guards against the fault I happened to imagine. Instead I keep a copy of the four planes at the end of SetUp and compare every byte outside an allowed rectangle of cells with it. Text columns start on byte boundaries, because column 1 is the left edge and a cell is 8 pixels wide, so a byte belongs wholly to one cell. Working on bytes also covers the memory below the 480 visible rows, which Pixel is not meant for. The coloured background still matters here: with fill colour 5 and text background 1, a stray cell differs from the copy in plane 2 wherever the glyph has an unlit pixel.

The comparison belongs in the fixture, since it needs both the video memory and the copy made in SetUp. It returns an AssertionResult rather than a bool, because a bare "false" over 65536 bytes in each of four planes would be tedious to track down. The failure names the plane, text column and pixel row of the first changed byte. In this namespace the Google Test names need the leading ::, as the fixture's base class already has, because testing alone finds the game's own test support namespace.

For the empty text the allowed rectangle has zero cells and zero rows, so no byte counts as inside and any change fails. The existing pixel reads stay: they state the expected colour 5 outright, while the comparison only says that memory is as SetUp left it. DrawText is documented to paint the cells and stop at the first character 0, so the stricter checks should hold for the program as it is. The cost is one copy of the planes per test and a single pass over them in three tests, which is small.

@@ -24,9 +24,32 @@
 
 class DrawTextTest : public ::testing::Test {
  protected:
-  void SetUp() override { tg.platform.graphics.FilledBox(0, 0, 639, 479, 5); }
+  void SetUp() override {
+    tg.platform.graphics.FilledBox(0, 0, 639, 479, 5);
+    before = v.plane;
+  }
+
+  // Succeeds when display memory, on the screen and below it, is as SetUp left it
+  // everywhere outside the `cells` text columns from `column` on the `rows` pixel rows
+  // from `row`.
+  ::testing::AssertionResult OnlyPainted(int column, int row, int cells, int rows) const {
+    for (int p = 0; p < 4; ++p) {
+      for (int i = 0; i < platform::kPlaneSize; ++i) {
+        const int c = i % platform::kBytesPerLine + 1;
+        const int y = i / platform::kBytesPerLine;
+        const bool inside = c >= column && c < column + cells && y >= row && y < row + rows;
+        if (!inside && v.plane[p][i] != before[p][i]) {
+          return ::testing::AssertionFailure()
+                 << "plane " << p << " changed at text column " << c << ", pixel row " << y;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   testing::TestGame tg;
   platform::Video& v = tg.platform.video;
+  decltype(platform::Video::plane) before{};  // display memory at the end of SetUp
 };
 
 TEST_F(DrawTextTest, PaintsEveryPixelOfEachCellAndNothingElse) {
@@ -38,6 +61,7 @@
   EXPECT_EQ(v.Pixel(15, 100), 5);
   EXPECT_EQ(v.Pixel(16, 99), 5);
   EXPECT_EQ(v.Pixel(16, 110), 5);
+  EXPECT_TRUE(OnlyPainted(3, 100, 2, 10));
 }
 
 // Every cell of the new text is painted, but only those: the tail of a longer text drawn
@@ -63,11 +87,13 @@
   EXPECT_TRUE(CellShows(v, 1, 455, '#', 15, 1, 2));
   EXPECT_TRUE(CellShows(v, 2, 455, '$', 15, 1, 2));
   EXPECT_EQ(v.Pixel(0, 475), 5);
+  EXPECT_TRUE(OnlyPainted(1, 455, 2, 20));
 }
 
 TEST_F(DrawTextTest, EmptyTextDrawsNothing) {
   DrawText(tg.g(), std::string(1, '\0'), 1, 0, 0, 7, 0);
   for (int x = 0; x < 16; ++x) EXPECT_EQ(v.Pixel(x, 0), 5);
+  EXPECT_TRUE(OnlyPainted(1, 0, 0, 0));
 }
 
 TEST_F(DrawTextTest, CellsRunningOffTheEndOfDisplayMemoryAreCut) {
